The microcircuit window tests do not pin down what the device list does to πT. The two cases that name a reference temperature, FLOTOX without cycles and the VHSIC/VLSI factors, both use 298 K, the silicon value. A window that ignored a GaAs pick would still satisfy them. Please cover both devices. In each of the eight windows, πT should be checked against values worked by hand from the handbook, and the resulting rate checked in the gate array, PLA/PAL, microprocessor and memory windows. The FLOTOX and VHSIC/VLSI cases should run for both devices too. The silicon expectations must stay as they are.

The device list decides which reference temperature goes into πT: 298 K for silicon and 423 K for GaAs. That is a choice the user makes in the window, and it changes the failure rate a great deal. The tests should therefore show that a pick reaches the formula, as they already do for the package type and the years in production.

At present the reference temperature appears as the literal 298 in two places. `flotoxWithoutCycles` expects a rate built from `pt(0.6, 70, 298)`, and `vlsiFactorsInDoublePrecision` expects `lblpt` to show `temperatureFactor(0.35, 85, 298)`. Neither passes a device to `calculateWith`, so each takes whatever device the case table gives, which is evidently silicon. The opening comment of the file lists what is covered, and the device is not in that list.

The consequence is easy to state. If a window dropped the pick and always used 298 K, both of these functions would still pass. The shared case table probably picks GaAs for the GaAs window, but that would say nothing about a GaAs pick in the other seven, and it would not give a πT that someone can verify on paper.

The size of the effect justifies the extra cases. For the FLOTOX part at 0.6 eV and 70 °C, silicon gives πT of about 2.14, while GaAs gives about 0.00215, a thousand times less. For the VHSIC/VLSI part at 0.35 eV and 85 °C, the values are about 0.98 and 0.0175. The present lines check the first value of each pair and say nothing of the second.

I want expected values that do not come from the function under test. The formula is 0.1 exp(-(Ea / 8.617e-5) (1/(Tj+273) - 1/Tref)), so at the device's own reference temperature the exponent is zero and πT is 0.1 whatever the activation energy. That is 25 °C for silicon and 150 °C for GaAs. These two points need no calculator, and a swapped or ignored reference temperature shows up at once.

The other two points are each device at the other's reference temperature. With 0.5 eV the exponent is 5.753966 in magnitude, which gives 31.543922145 for silicon at 150 °C and 0.00031701828181 for GaAs at 25 °C. A window stuck on silicon would give about 31.5 for GaAs at 150 °C, where 0.1 is expected. I keep the four values in `handWorkedTemperatureFactors`, next to the hand-worked rates, so their origin is stated once.

The first new test, `temperatureFactorOfEachDevice`, runs these four points through every window. It takes the window keys from `handWorked()`, which already holds a rate for each of the eight. A second list of keys would have to be kept in step with it. Each row replaces the device, the activation energy and the junction temperature of the part, then presses "Calculate" and expects no message and one recorded row.

Reading πT back differs between the windows. The die-and-package windows keep it in the public member `temperatureFactor`, in single precision. The VHSIC/VLSI window is not one of them, so casting it to `DiePackageForm` would be wrong. Its πT is already read from `lblpt` in the existing test, so I read the label and convert its text. The comparison uses `QVERIFY_CLOSE`, which already compares recorded values with hand-worked ones and so should leave room for single-precision rounding.

πT alone does not prove that the rate uses it, so a second test, `rateOfEachDevice`, checks `lastRate`. I limit it to the four windows whose rate is exactly (C1 πT + C2 πE) πQ πL N. The GaAs window multiplies in an application factor, and the EEPROM windows add a cycling term, so `dieAndPackageRate` does not describe them as they stand. The VHSIC/VLSI window has a formula of its own.

In that second test, πT comes from the hand-worked table, while C1, C2, πQ and πL come from the window's public members. πE is read from the environment label and N from the count box. This isolates the one thing in question: those factors have their own checks, and here only πT is supplied from outside. If the window displayed the right πT but computed with a stale one, this comparison would catch it.

For `flotoxWithoutCycles` and `vlsiFactorsInDoublePrecision` I prefer data rows to copies of the functions. Two rows, silicon with 298 and GaAs with 423, replace the literal, and the device is picked explicitly. The silicon row expects exactly what the function expects today. The FLOTOX function gains something further: B1 must stay `flotoxB1(64000, 70)` for both devices, because the cycling formula has its own reference of 333 K and must not follow the list.

The VHSIC/VLSI function also requires the text of `lblpt` to be longer than ten characters, as evidence of double precision. That holds for the GaAs row as well, since its πT is about 0.0175 with no short decimal form. The new hand-worked points at 0.1 would fail such a length check, because their text is simply "0.1". That is one reason to keep them in a separate test and to leave this function on its own values of 0.35 eV and 85 °C.

I stay inside the range of the boxes. The junction temperature box accepts 0 to 175 °C, so both 25 and 150 are valid, and 0.5 eV passes a box that takes values from 0 up. At silicon and 150 °C, πT is about 31.5, far from any overflow, so I expect no refusal. In the two EEPROM windows the junction temperature also changes the cycling term, but the test there looks at πT and the row count, not the rate.

The device texts come from `kDeviceSilicon` and `kDeviceGaAs`, which the formulas header already declares, so a typing slip in a list item cannot creep in. The opening comment needs to mention the device coverage, since it serves as the summary of the file. No program code is involved: the expectations follow from the documented formula, and the cases should pass with the windows as they are.

@@ -1,7 +1,8 @@
 // The microcircuit windows through their real widgets on the shipped
 // reference data: "Back" and the handbook rate of each of the eight windows
-// of the menu's microcircuit list, then what only some of them do: the pin
-// count of each package, the bounded learning factor, the refused cycles,
+// of the menu's microcircuit list, πT with each device of their device list,
+// then what only some of them do: the pin count of each package, the bounded
+// learning factor, the refused cycles,
 // feature size, die area and pin count, and the hybrid window with the
 // report's sum. The checks that every model window shares run over the
 // microcircuit case table (microcircuitcases.cpp) in test_model_windows.
@@ -66,12 +67,53 @@
     return rates;
 }
 
+// πT at 0.5 eV worked by hand from the handbook (5.8): 0.1 at the device's own
+// reference temperature (25 C for silicon, 150 C for GaAs), and
+// 0.1 exp(+-(0.5 / 8.617e-5) (1/298 - 1/423)) at that of the other device.
+struct WorkedTemperatureFactor {
+    const char *device;
+    const char *celsius; // typed into `txtt`
+    double factor;
+};
+const QList<WorkedTemperatureFactor> &handWorkedTemperatureFactors()
+{
+    static const QList<WorkedTemperatureFactor> factors = {
+        {kDeviceSilicon, "25", 0.1},
+        {kDeviceSilicon, "150", 31.543922145},
+        {kDeviceGaAs, "25", 0.00031701828181},
+        {kDeviceGaAs, "150", 0.1},
+    };
+    return factors;
+}
+
 } // namespace
 
 class TestMicrocircuitWindows : public QObject {
     Q_OBJECT
 
     static void addRows() { addWindowRows(windows()); }
+
+    // Each device of the device list and its reference temperature (K).
+    static void addDeviceRows()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<double>("reference");
+        QTest::newRow("silicon") << kDeviceSilicon << 298.0;
+        QTest::newRow("GaAs") << kDeviceGaAs << 423.0;
+    }
+
+    // For each of the windows, the temperature factors worked by hand.
+    static void addTemperatureRows(const QStringList &keys)
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("celsius");
+        QTest::addColumn<double>("factor");
+        for (const QString &key : keys)
+            for (const WorkedTemperatureFactor &f : handWorkedTemperatureFactors())
+                QTest::addRow("%s, %s at %s C", qPrintable(key), f.device, f.celsius)
+                    << key << f.device << f.celsius << f.factor;
+    }
 
     // A part filled as the case's, with some answers replaced; "Calculate"
     // pressed; the messages it showed.
@@ -205,6 +247,46 @@
         PartStressForm &w = open(c);
         QCOMPARE(calculateWith(w, c, {{"txty", "10"}}), QStringList());
         QVERIFY_CLOSE(recordedValue(), 0.0936947227743582);
+    }
+
+    // The device picked sets the reference temperature of πT in every window.
+    void temperatureFactorOfEachDevice_data() { addTemperatureRows(handWorked().keys()); }
+    void temperatureFactorOfEachDevice()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, device);
+        QFETCH(QString, celsius);
+        QFETCH(double, factor);
+        const WindowCase &c = find(windows(), key);
+        PartStressForm &w = open(c);
+        QCOMPARE(calculateWith(w, c, {{"cmbdev", device}, {"txteff", "0.5"}, {"txtt", celsius}}), QStringList());
+        // The VHSIC/VLSI window is no die-and-package window: πT by its label.
+        const double seen = key == vlsiKey ? label(w, "lblpt").toDouble()
+                                           : double(static_cast<DiePackageForm &>(w).temperatureFactor);
+        QVERIFY_CLOSE(seen, factor);
+        QCOMPARE(rows(), 1);
+    }
+
+    // The rate (C1 πT + C2 πE) πQ πL N takes the πT of the device picked, in
+    // the windows that add no factor or term of their own to it.
+    void rateOfEachDevice_data()
+    {
+        addTemperatureRows({m1Key, "PLA and PAL", "Microprocessors", "ROM, PROM, UVEPROM, SRAM and DRAM"});
+    }
+    void rateOfEachDevice()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, device);
+        QFETCH(QString, celsius);
+        QFETCH(double, factor);
+        const WindowCase &c = find(windows(), key);
+        DiePackageForm &w = static_cast<DiePackageForm &>(open(c));
+        QCOMPARE(calculateWith(w, c, {{"cmbdev", device}, {"txteff", "0.5"}, {"txtt", celsius}}), QStringList());
+        const float pe = label(w, c.controls.environment).toFloat();
+        const double n = textOf(control<QLineEdit>(&w, c.controls.count)).toDouble();
+        QCOMPARE(float(w.lastRate), dieAndPackageRate(float(factor), w.dieComplexityFailureRate,
+                                                      w.packageFailureRate, pe, w.qualityFactor,
+                                                      w.learningFactor, n));
     }
 
     // Values that the boxes accept on leaving but the model cannot take are
@@ -423,16 +505,19 @@
     }
 
     // With no cycles the FLOTOX part is the die-and-package part; the
-    // cycling factors show in their labels.
+    // cycling factors show in their labels. The device changes πT, not B1.
+    void flotoxWithoutCycles_data() { addDeviceRows(); }
     void flotoxWithoutCycles()
     {
+        QFETCH(QString, device);
+        QFETCH(double, reference);
         const WindowCase &c = find(windows(), flotoxKey);
         PartStressForm &w = open(c);
-        QCOMPARE(calculateWith(w, c, {{"txtC", "0"}}), QStringList());
+        QCOMPARE(calculateWith(w, c, {{"txtC", "0"}, {"cmbdev", device}}), QStringList());
         QCOMPARE(label(w, "lblC"), QString("0"));
         QCOMPARE(label(w, "lblB1"), shortText(flotoxB1(64000, 70)));
         QCOMPARE(label(w, "lblcyc"), QString("0"));
-        QCOMPARE(float(w.lastRate), dieAndPackageRate(pt(0.6, 70, 298), 0.0017f, c2(hermetic, 28), 2, 1,
+        QCOMPARE(float(w.lastRate), dieAndPackageRate(pt(0.6, 70, reference), 0.0017f, c2(hermetic, 28), 2, 1,
                                                       learningFactor(3), 1));
     }
 
@@ -450,15 +535,18 @@
     }
 
     // The VHSIC/VLSI factors computed at "Calculate" are shown in double
-    // precision.
+    // precision, πT with the reference temperature of the device picked.
+    void vlsiFactorsInDoublePrecision_data() { addDeviceRows(); }
     void vlsiFactorsInDoublePrecision()
     {
+        QFETCH(QString, device);
+        QFETCH(double, reference);
         const WindowCase &c = find(windows(), vlsiKey);
         PartStressForm &w = open(c);
-        QCOMPARE(calculateWith(w, c, {}), QStringList());
+        QCOMPARE(calculateWith(w, c, {{"cmbdev", device}}), QStringList());
         QCOMPARE(label(w, "lblCD"), shortText(dieComplexityCorrectionFactor(0.5, 0.8)));
         QCOMPARE(label(w, "lblBP"), QString("0.00392"));
-        QCOMPARE(label(w, "lblpt"), shortText(temperatureFactor(0.35, 85, 298)));
+        QCOMPARE(label(w, "lblpt"), shortText(temperatureFactor(0.35, 85, reference)));
         QVERIFY(label(w, "lblpt").size() > 10);
     }
 
